Looking up and saving form logins does more copying and allocating than the work needs. A lookup copies every text of a keyring item, the password included, before it checks whether the item belongs to the requested origin. A save moves the login through several short-lived records, and copies the origin again, just to clear the old item first. Lookups can run whenever a page has a login form, so both should handle each login once and leave other origins' passwords uncopied. Answers, their order, the log messages and what ends up in the keyring must stay the same.

I start with the loop in found, because it does work for each item that a search returns. For an item with a secret, it fetches the attribute table, reads the password text and builds a complete FormLogin. Only after that does it compare login.origin with call->origin. The comparison that decides whether the login is wanted is therefore the last step, after everything expensive about the item has already happened.

The cause is partly the helper attribute. It returns a std::string, so even looking at a single attribute means making a copy. With that signature, the easiest way to write the loop is to build the whole login first and judge it afterwards. The text already lives in the hash table, and the table stays alive until g_hash_table_unref, so a comparison needs no copy at all.

I therefore let attribute return the const char* that the table owns, still with "" for a missing entry. The loop compares call->origin with that pointer directly. Comparing a std::string with a C string gives the same answer as first copying the C string into a std::string, including for an empty or missing origin attribute. The set of accepted items does not change.

A borrowed pointer brings a lifetime rule: it must not be used after the table is released. In the loop, every value is assigned to a std::string member before the unref, so the rule holds. I want the comment in attribute to state this rule, because a later caller can no longer treat the result as its own. The helper sits in an anonymous namespace, so no other file can be affected by the new return type.

For an accepted item, I create the FormLogin in the vector with emplace_back and fill its members there. Today the login is a local object that is then moved into the vector. A move still copies the characters of short strings, and a login consists mostly of short strings. The saving per login is modest, but the code is no harder to read, because each assignment names the member that it fills.

I also reserve the vector from g_list_length(items). That walks the list once more, but it is a plain pointer walk, and it spares moving the logins already collected each time the vector grows. If some items are rejected, the vector holds a little unused space, bounded by the number of items. With an empty list the length is 0, and the caller gets an empty list as before.

Suppose call->origin is "site-a" and the list holds three items with secrets, whose origins are "site-a", "site-b" and "site-a". The present lines build three logins of six strings each, eighteen strings in total, move two of the logins into the vector and throw away the second, password included. The new lines fill twelve strings, and for the "site-b" item they do one table lookup and one comparison. Both versions answer with the same two logins in the same order.

Since the search is made by origin, I expect rejected items to be rare, so the usual gain comes from the in-place construction and the reserve. The early check still matters, because it keeps a password that belongs to another origin from being copied into a string only to be dropped. I keep the check for a missing secret ahead of the attribute fetch, as today. Taking a reference to the secret is probably cheaper than obtaining the attribute table, so reversing the two would make items without a secret dearer.

Both references need care, because a rejected item still holds an attribute table and a secret. I wrap only the filling of the login in the if and leave the two unref calls after it, so that they run for accepted and rejected items alike. A continue on a mismatch would need its own copy of both releases, which is an easy place to introduce a leak later.

The save path has a different kind of waste. store copies the login into a temporary StoreCall, moves it into a shared one, and captures that in a lambda for forget. forget then allocates a ForgetCall with another copy of the origin. When the clear answers, the login is moved once more, into a StoreCall owned by a unique_ptr. The shared_ptr exists only because std::function demands a copyable lambda.

For a login with origin "site-a" and user "user1", that means three heap records, one copy and two moves of the login, and a second copy of the origin. The sequence of keyring calls is one clear followed by one store. Under the new lines there is one StoreCall and one copy of the login. The same pointer is the user data of the clear and then of the store. The two keyring calls and their order stay as they are.

To get there, store has to start the clear itself with its own callback instead of going through forget. I do not want the two forms of secret_password_clear written twice, so both public calls share one helper that picks the attributes. An empty user still clears every login of the origin, and any other user only that user's items. Finishing the clear and logging its failure is shared as well, so the text "were not forgotten" appears for both paths exactly as now. store still ignores the outcome and goes on to save. It passes the parameters login.origin and login.user rather than reading them from the record it hands over, so ownership stays simple.

I considered skipping the clear when nothing would change, since its answer probably costs more time than all these copies. Knowing that would take a search first, which adds a call in the common case, and a stale item with another action or other field names must still go. So this work reduces processor and allocation cost and does not shorten the wait for the keyring. One more point is that store now bypasses the virtual forget, which would matter only to a subclass that overrides it. Probably none exists, but that should be checked.

Tests should pin down behaviour rather than allocation counts. For find, a list with a foreign origin, an item without a secret and an item with a missing attribute should give the same logins in the same order, with empty strings where attributes are absent. For store, the old item should be gone before the new one is kept, a failing clear should log its message and still lead to a store, and done should run once with the result of the store. For forget, clearing where nothing matches should still answer true.

@@ -2,10 +2,10 @@
  * Keeps the logins of web forms in the desktop keyring through libsecret's asynchronous password
  * calls. Each public call puts what its answer will need into a small record (FindCall, StoreCall
  * or ForgetCall) and hands libsecret the raw pointer as user data. The matching callback takes the
- * record back into a unique_ptr, so it is freed once the answer has come. find searches by origin
- * and turns each item it gets into a FormLogin. store first runs forget for the same origin and
- * user, and stores the new item only after that clear has answered. All three calls use the one
- * static schema.
+ * record back into a unique_ptr, so it is freed once the last answer has come. find searches by
+ * origin and turns each item kept for exactly that origin into a FormLogin. store first clears the
+ * items of the same origin and user; once that clear has answered, the same record goes on to the
+ * call that stores the new item. All three calls use the one static schema.
  */
 #include "platform/secrets/libsecret/SecretServiceFormPasswords.h"
 
@@ -44,9 +44,10 @@
   return why;
 }
 
-std::string attribute(GHashTable* attributes, const char* name) {
-  // A missing attribute reads as an empty string rather than null, so a FormLogin can always be
-  // built from it.
+const char* attribute(GHashTable* attributes, const char* name) {
+  // The text stays the table's own: it can be compared without a copy, and must be copied before
+  // the table is released. A missing attribute reads as an empty string rather than null, so a
+  // FormLogin can always be built from it.
   const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, name));
   return value ? value : "";
 }
@@ -67,6 +68,7 @@
     return;
   }
   std::vector<FormLogin> logins;
+  logins.reserve(g_list_length(items));
   for (GList* i = items; i; i = i->next) {
     auto* item = static_cast<SecretRetrievable*>(i->data);
     // Entries that are not SecretItems are skipped, and so are items whose secret did not load.
@@ -74,22 +76,24 @@
     SecretValue* secret = secret_item_get_secret(SECRET_ITEM(item));
     if (!secret) continue;
     GHashTable* attributes = secret_retrievable_get_attributes(item);
-    const gchar* password = secret_value_get_text(secret);
-    // A password that is missing or not text becomes an empty string; the modification time comes
-    // from the item itself.
-    FormLogin login{attribute(attributes, "origin"),
-                    attribute(attributes, "action"),
-                    attribute(attributes, "user"),
-                    attribute(attributes, "user-field"),
-                    attribute(attributes, "password-field"),
-                    password ? password : "",
-                    static_cast<std::int64_t>(secret_retrievable_get_modified(item))};
-    // Both getters gave new references, which are released once their strings have been copied.
+    // Only a login kept for exactly this origin: the search matches whole attributes, but the
+    // keyring is not ours alone. Compared before anything is copied, the password above all.
+    if (call->origin == attribute(attributes, "origin")) {
+      const gchar* password = secret_value_get_text(secret);
+      // Filled in place. A password that is missing or not text becomes an empty string; the
+      // modification time comes from the item itself.
+      FormLogin& login = logins.emplace_back();
+      login.origin = call->origin;
+      login.action = attribute(attributes, "action");
+      login.user = attribute(attributes, "user");
+      login.userField = attribute(attributes, "user-field");
+      login.passwordField = attribute(attributes, "password-field");
+      login.password = password ? password : "";
+      login.used = static_cast<std::int64_t>(secret_retrievable_get_modified(item));
+    }
+    // Both getters gave new references, which are released whether or not the login was taken.
     g_hash_table_unref(attributes);
     secret_value_unref(secret);
-    // Only a login kept for exactly this origin: the search matches whole attributes, but the
-    // keyring is not ours alone.
-    if (login.origin == call->origin) logins.push_back(std::move(login));
   }
   // Frees the list and drops the reference each entry held.
   g_list_free_full(items, g_object_unref);
@@ -126,18 +130,36 @@
   std::function<void(bool)> done;
 };
 
+// Starts the clear that forget and store share; `answered` gets `data` back with the answer.
+void clearItems(const std::string& origin, const std::string& user, GAsyncReadyCallback answered, gpointer data) {
+  // An empty user clears every login of the origin; otherwise only that user's items are cleared.
+  if (user.empty())
+    secret_password_clear(schema(), nullptr, answered, data, "origin", origin.c_str(), nullptr);
+  else
+    secret_password_clear(schema(), nullptr, answered, data, "origin", origin.c_str(), "user", user.c_str(), nullptr);
+}
+
+// Whether the clear went through, with or without items to remove; a failure is logged.
+bool finishClear(GAsyncResult* result, const std::string& origin) {
+  GError* error = nullptr;
+  secret_password_clear_finish(result, &error);  // false without an error: there was nothing to forget
+  if (!error) return true;
+  log::message("keyring: the logins for " + origin + " were not forgotten: " + failure(error));
+  return false;
+}
+
 void forgotten(GObject*, GAsyncResult* result, gpointer data) {
   // Reclaims the record that forget handed to libsecret.
   std::unique_ptr<ForgetCall> call(static_cast<ForgetCall*>(data));
-  GError* error = nullptr;
-  secret_password_clear_finish(result, &error);  // false without an error: there was nothing to forget
-  if (error) {
-    log::message("keyring: the logins for " + call->origin + " were not forgotten: " + failure(error));
-    call->done(false);
-    return;
-  }
-  // Reached both when items were removed and when there were none to remove.
-  call->done(true);
+  call->done(finishClear(result, call->origin));
+}
+
+void cleared(GObject*, GAsyncResult* result, gpointer data) {
+  // Reclaims the record that store handed to libsecret and passes it on to the second call. A
+  // clear that failed has been logged and does not keep the new login from being stored.
+  std::unique_ptr<StoreCall> call(static_cast<StoreCall*>(data));
+  finishClear(result, call->login.origin);
+  storeNow(std::move(call));
 }
 
 }  // namespace
@@ -154,20 +176,15 @@
 
 void SecretServiceFormPasswords::store(const FormLogin& login, std::function<void(bool kept)> done) {
   // Another action or other field names would make another item: the user's old one goes first.
-  auto call = std::make_shared<StoreCall>(StoreCall{login, std::move(done)});
-  // A shared_ptr keeps the lambda copyable, as std::function needs. The result of forget is
-  // ignored, so a clear that fails still goes on to the store.
-  forget(login.origin, login.user, [call](bool) { storeNow(std::make_unique<StoreCall>(std::move(*call))); });
+  // The one record serves both the clear and the store that follows it.
+  auto* call = new StoreCall{login, std::move(done)};
+  clearItems(login.origin, login.user, cleared, call);
 }
 
 void SecretServiceFormPasswords::forget(const std::string& origin, const std::string& user,
                                         std::function<void(bool done)> done) {
   auto* call = new ForgetCall{origin, std::move(done)};
-  // An empty user clears every login of the origin; otherwise only that user's items are cleared.
-  if (user.empty())
-    secret_password_clear(schema(), nullptr, forgotten, call, "origin", origin.c_str(), nullptr);
-  else
-    secret_password_clear(schema(), nullptr, forgotten, call, "origin", origin.c_str(), "user", user.c_str(), nullptr);
+  clearItems(origin, user, forgotten, call);
 }
 
 }  // namespace velmora::secrets
